The store benchmark times queueing a space's videos and restoring tasks at start, but it says nothing about the writes the store makes while downloads run. Each progress report and each finished task marks a row for the store's writer thread, and a slowdown there would go unnoticed.

Please add a figure for that load over the space's tasks. It should give the time the marking caller spends, the total time until everything is written, the bytes written and the store's size, with progress and endings shown separately. The number of progress rounds should be an optional third argument. The existing figures should keep their meaning.

The comment at the top promises two figures: queueing VIDEOS videos, with and without a store, and restoring RESTORED tasks at start. `main` matches it, with two `queue_space` runs followed by one `restore` run. Both figures concern the edges of a task's life, when it enters the store and when it is read back. What happens between those two moments has no figure.

That middle stretch has its own road through the store. As I know the program, queueing a video goes through `add_video`, which writes on the caller's thread, while later changes go through `TaskStore::changed`, which only marks a row and leaves the writing to a single writer thread that batches its transactions. The filling loop in `restore` also uses `add_video` alone. So a regression in the writer's batches, or in the cost of marking, would probably leave the present output looking normal.

The new figure therefore needs two times rather than one. `changed` is meant to be cheap enough to call under any lock, so the time the caller spends marking matters separately from the time until the rows are written. I accumulate the marking time per pass and take the wall time across all passes, including each `flush`. A caller that gets slower and a writer that gets slower then show up in different numbers.

The obvious trap is coalescing. The marks are kept by task id, so if I reported progress twenty times in a tight loop, later marks would simply replace earlier ones that were still pending. The amount written would then depend on how the two threads happened to interleave. I avoid this by marking every task exactly once per pass and calling `flush` before the next pass starts. The writer may still split a pass into several batches, but no mark from one pass can be replaced by a mark from the next.

I considered driving a real `DownloadSession` with transfers from the fake service. That would be closer to a user's run, but the figure would then mostly measure the network code and the pause between progress reports. Working on the `TaskStore` directly keeps the figure about the store. It also means the tasks need no service, so `write_changes` takes only the two counts.

Progress and endings differ in a way worth separating. Progress is marked with `at_once` false, which lets the writer wait briefly and gather rows, while a change of state is marked with `at_once` true. I run the same `measure` lambda for both: `rounds` passes for progress, in state `Running`, and one pass for the endings, in state `Done`. Each prints its own line with the wall time, the marking part, the written MiB and the store's size.

The tasks need realistic rows, and `restore` already builds them: a picture and a sound task per video, sharing one parsed details document. Copying that block would let the two figures drift apart, so I move it into `video_pair`, which takes the video's index and the state both tasks start in. The index still decides the identifier and the cid exactly as before. `restore` keeps its own choice of state, `Waiting` for every tenth video and `Merged` for the others.

I make the helper build a single pair, not fill a whole store and return every task. `restore` forks after filling, and its child prints the resident memory at start. If the filling kept all the documents alive at once, the allocator might hold on to more memory across the fork and raise that number. With one pair at a time, each document can go after its turn in the loop, as it does today. `write_changes` does keep its tasks, but it runs in a child of its own.

The ids need care. `video_pair` numbers its two tasks 1 and 2, with each as the other's partner, because `add_video` expects ids local to the call and moves them past the stored ones. Marking the local copies would aim every change at the same two ids. So `write_changes` collects the tasks from the returned `StoreAdding`, and those are what the passes mark. The printed count comes from that vector, so a video that could not be added would show as a smaller number of tasks.

Take the arguments 3, 10 and 4. Today the third argument is ignored, and the run does the two queue figures and the restore. With the new lines, `rounds` is 4 and the last child adds 3 videos, which makes 6 tasks. The progress passes make 24 marks and 4 flushes. With `kTaskBytes` at 104857600, `done` is 26214400 after the first pass and 104857600 after the fourth. The second line then covers 6 marks and one flush. For the restore, index 0 alone of the five videos is `Waiting`, as before.

When the third argument is missing, or `atoi` makes it zero or less, `rounds` falls back to 20, following the same pattern as the line for `restored`. Twenty passes over the default 2,000 tasks make 40,000 marks, while only twenty flushes are needed, so even a flush that waited out the writer's short delay would not make the run unreasonable. `rounds` is always at least 1, so the division that computes `done` is safe. The product before it is 64-bit because `total` is.

For the bytes, I take the difference of `written_bytes` around the passes and call `sync` only after the wall time is read, so the kernel's own flushing does not count as the store's time. The marking time includes assigning a few fields of the task, which is negligible and the same from run to run. The store's size is read while the store is open, so it includes the WAL as it stands at that moment.

The new child runs last, which leaves the existing output lines in their order, with the new ones after them. A benchmark has no pass or fail result to pin, but a small run is still worth checking by hand: the two new lines should both show twice the number of videos as tasks, the pass counts should be the requested rounds and 1, and the marking time should never exceed the wall time. The restore line should still report every task back.

@@ -1,10 +1,13 @@
 // The task store under a space's worth of videos, headless, each figure taken in a process of its own:
-//   store_load [VIDEOS] [RESTORED]
+//   store_load [VIDEOS] [RESTORED] [ROUNDS]
 // 1. VIDEOS videos (default 1,000, picture and sound apart: 2,000 tasks) queued from a local fake service at
 //    full speed, with the store as the program keeps it and with no store at all: wall time, bytes written to
 //    disk (/proc/self/io write_bytes) and the store's size at the end.
 // 2. RESTORED tasks (default 10,000) restored at start: the wall time of keep_store and the resident memory at
 //    idle afterwards.
+// 3. The tasks of VIDEOS videos changed as downloads change them: ROUNDS progress reports of each (default 20),
+//    then the end of each. The wall time until all is written, the part of it the marking caller spends, the
+//    bytes written and the store's size.
 // The service runs in a child process, so the figures are the program's own.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +80,28 @@
                 session->tasks().size(), wall, written / 1048576.0, store_bytes() / 1048576.0);
 }
 
+// The picture and the sound task of the video with this index, both in the state given, sharing its document.
+std::vector<DownloadTask> video_pair(int index, TaskState state) {
+    const std::string bvid = "BV" + std::to_string(1000000 + index);
+    auto document = std::make_shared<const Video>(read_video(
+        demo_details_answer({.bvid = bvid, .title = "视频 " + bvid, .parts = {"正片"}}, "http://127.0.0.1")));
+    std::vector<DownloadTask> pair(2);
+    for (int k = 0; k < 2; ++k) {
+        pair[k].id = k + 1;
+        pair[k].partner = 2 - k;
+        pair[k].bvid = bvid;
+        pair[k].title = "视频 " + bvid;
+        pair[k].part = "正片";
+        pair[k].cid = std::to_string(70001 + index);
+        pair[k].episode = 1;
+        pair[k].split = true;
+        pair[k].kind = k == 0 ? TaskKind::Picture : TaskKind::Sound;
+        pair[k].state = state;
+        pair[k].video = document;
+    }
+    return pair;
+}
+
 void restore(int tasks) {
     TempHome home;
     ensure_home_folders();
@@ -84,24 +109,8 @@
         // Made beforehand in this process; the restore below is what a start does.
         StoreOpening opening = TaskStore::open(store_path());
         for (int i = 0; i < tasks / 2; ++i) {
-            const std::string bvid = "BV" + std::to_string(1000000 + i);
-            auto document = std::make_shared<const Video>(read_video(
-                demo_details_answer({.bvid = bvid, .title = "视频 " + bvid, .parts = {"正片"}}, "http://127.0.0.1")));
-            std::vector<DownloadTask> pair(2);
-            for (int k = 0; k < 2; ++k) {
-                pair[k].id = k + 1;
-                pair[k].partner = 2 - k;
-                pair[k].bvid = bvid;
-                pair[k].title = "视频 " + bvid;
-                pair[k].part = "正片";
-                pair[k].cid = std::to_string(70001 + i);
-                pair[k].episode = 1;
-                pair[k].split = true;
-                pair[k].kind = k == 0 ? TaskKind::Picture : TaskKind::Sound;
-                pair[k].state = i % 10 == 0 ? TaskState::Waiting : TaskState::Merged;
-                pair[k].video = document;
-            }
-            opening.store->add_video(pair);
+            const TaskState state = i % 10 == 0 ? TaskState::Waiting : TaskState::Merged;
+            opening.store->add_video(video_pair(i, state));
         }
     }
     in_child([tasks] {
@@ -119,11 +128,52 @@
     });
 }
 
+// The tasks of a space while they download: each pass marks every task once and waits for the writer, so no
+// pass's marks are replaced by the next one's before they are written.
+void write_changes(int videos, int rounds) {
+    constexpr std::int64_t kTaskBytes = 100 * 1048576;
+    TempHome home;
+    ensure_home_folders();
+    StoreOpening opening = TaskStore::open(store_path());
+    std::vector<DownloadTask> tasks;
+    for (int i = 0; i < videos; ++i) {
+        // The tasks as the store returns them: with the ids it gave.
+        const StoreAdding adding = opening.store->add_video(video_pair(i, TaskState::Waiting));
+        tasks.insert(tasks.end(), adding.tasks.begin(), adding.tasks.end());
+    }
+    const auto measure = [&](const char* name, int passes, bool at_once, const auto& step) {
+        const long long written_before = written_bytes();
+        const auto start = Clock::now();
+        std::chrono::duration<double> marking{0};
+        for (int pass = 1; pass <= passes; ++pass) {
+            const auto pass_start = Clock::now();
+            for (DownloadTask& task : tasks) {
+                step(task, pass);
+                opening.store->changed(task, at_once);
+            }
+            marking += Clock::now() - pass_start;
+            opening.store->flush();
+        }
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        ::sync();
+        const long long written = written_bytes() - written_before;
+        std::printf("%-8s %zu tasks x %d   %.3f s, %.3f s of it marking; %.1f MiB written; store %.1f MiB\n", name,
+                    tasks.size(), passes, wall, marking.count(), written / 1048576.0, store_bytes() / 1048576.0);
+    };
+    measure("progress", rounds, false, [&](DownloadTask& task, int round) {
+        task.state = TaskState::Running;
+        task.total = kTaskBytes;
+        task.done = task.total * round / rounds;
+    });
+    measure("ends", 1, true, [](DownloadTask& task, int) { task.state = TaskState::Done; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int videos = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1000;
     const int restored = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 10000;
+    const int rounds = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 20;
     const std::vector<std::string> bvids = numbered_bvids(1, videos);
     const ForkedService service([&bvids](FakeService& fake, const std::function<void()>& serve) {
         serve_bench_space(fake, bvids, serve);
@@ -136,5 +186,6 @@
     in_child([&] { queue_space(service.base_url(), bvids, false); });
     in_child([&] { queue_space(service.base_url(), bvids, true); });
     in_child([&] { restore(restored); });
+    in_child([&] { write_changes(videos, rounds); });
     return 0;
 }
